The set-up pane's storing rules discard or alter input without leaving a trace. An amplitude for the derived population, a phase for a population, an element outside the list, a scan kind too large for its field, an unknown axis type and unexpected bits in the axes word all vanish quietly, and an axes word with no axis or all three is simply shown as type 0. When a document does not hold what was entered, nobody can tell why. Please have these cases explained on the standard log stream, without flooding it, and keep what is stored and returned exactly as it is.

The storing functions here are deliberately tolerant. StoreAmplitude and StorePhase return early when they cannot use an element, StoreKind masks the kind with 3, AxesWordForType builds a new word from bit 3 and the chosen axes, and AxesChoiceOfWord falls back to type 0. The tolerance is right, because the pane must not fail on odd input. The problem is that none of these paths says anything, so a lost value looks the same as a stored one.

The early return in StoreAmplitude hides the most, because a single condition covers two quite different situations. An element outside the list is a mistake in the caller, whereas an entry for the derived population is dropped by design, since that population is computed on display. A message is only useful if it names which of the two applies, so I split the condition. Both branches still return before anything reaches the document.

StorePhase has the same shape: a bad element number and a population share one return. The pane already tests IsPopulationElement before it asks for a phase, so a population that arrives here probably comes from some other path or from a slip. Either way the message should give the reason, and again the split leaves the set of refused elements unchanged.

For the derived population I do not want a message for every refusal. A field that displays the computed value may well hand that same value back, and then nothing is lost. I therefore compare the entry with what AmplitudeShown gives and write a line only when the two differ. The comparison uses their texts, not the doubles, because a value that has passed through a text field can differ from the computed one in its last bits.

Take a two-level atom whose element 0 has amplitude 0.5, and a call that stores 0.7 for element 1. Today the function returns and the 0.7 is gone. Afterwards it still returns without storing, but the log says that amplitude 0.7 of element 1 is not stored and that the other populations give it as 0.5. If the call passes a fixed 0.5 instead, both texts read 0.5 and the log stays quiet.

StoreKind needs a different treatment, because there the value is altered and not refused. A kind of 5 masked with 3 becomes 1, so an invalid kind turns into a perfectly plausible scan along S. I keep the mask, compare its result with the argument, and report both numbers when they differ. Kinds 0 to 3 pass through the mask unchanged and give no message. Kind 3 does fit in the field, so the question of whether it makes sense there is not one I raise here.

On the axes side, the natural place for the unknown type is AxesWordForType and not AxesChoiceOfType. The pane also calls AxesChoiceOfType merely to decide whether the second points field shows, and a combo without a selection could probably pass through there harmlessly. AxesWordForType is where the fallback turns into a word meant for the document, and the pane calls it directly as well as storing through StoreAxes. The check is simply that the returned choice carries a different type from the one requested.

The same function also drops every bit of the old word above bit 3, because it starts from oldWord & 0x8. With an old word of 25 and type 9, the present result is 9: bit 3 is kept, type 9 counts as type 0, and that sets the time bit. The result remains 9, but there are now two lines, one saying that type 9 is taken as type 0 and one saying that bits 16 of the old word 25 are not kept. Replaced axis bits are the purpose of the call and are not mentioned.

AxesChoiceOfWord currently sends three situations through its default case: time only, no axis, and all three axes. Time only is the ordinary meaning of type 0, so it gets a case of its own and stays silent. The other two are worth a line, because the pane then displays a choice that does not match the word. For a word of 7 the returned choice is still type 0 with the time axis first and no second axis, and the log says that all three axes are set.

For the destination I use std::clog. Nothing in these functions points to a logging service of the program's own, and reporting through the document's host would probably put a dialog in front of the user for something that is only of interest when diagnosing. Returning a status from the store functions would be another way, but it would change their declarations and leave every caller to decide what to do with it. Each line starts with the same prefix so that it can be searched for, and it is flushed so that it is not left in a buffer.

Repetition is the main risk, since the pane exchanges its fields often and asks for the axes choice when it refreshes. The logging helper therefore remembers the last text and skips an identical one. The remembered text is thread_local, which avoids a data race without needing a lock. This is modest suppression: two different messages that alternate are both written each time, and the same mistake made twice in a row appears once. I prefer that to a growing set of every message ever written.

The messages reuse the wording the user already knows. ElementName supplies the name that the element list shows, but only for elements in range, as it returns an empty text for other numbers. FormatRange writes the entry as a range field does, such as 0.1 S 0.9, with the accuracy defaults of a single number field. It receives the masked kind, so an out-of-range kind never reaches it, and it works on a local copy because it may reset the kind to 0.

A few silent outcomes stay silent on purpose. Storing a zero phase for a population is still reported, because the function cannot know whether the caller meant something by it, but an accepted entry produces no line at all unless its kind is altered. A log that also recorded normal stores would bury the few lines that matter.

A test can redirect the buffer of std::clog into a string stream and check both the document and the text. It should pin down that a refused amplitude leaves the stored columns unchanged and names its reason, that returning the computed population writes nothing, that kind 5 is stored as 1 with a message, and that the words 0 and 7 write a line while 1 does not. Because the last text survives from one test case to the next on the same thread, each case should use values that give a distinct message. Existing expectations on results should hold, since no return value or stored value differs.

@@ -4,7 +4,8 @@
  * 1 and 3, while their scan kinds sit in two separate words with a field per element. The level
  * count decides which elements are used and which population is derived, and both the show and
  * store functions follow that choice. The axes functions convert between a type number, its axes
- * and the bits of the axes word.
+ * and the bits of the axes word. Entries that the store functions refuse, and values that this file
+ * alters or cannot show as they are, are explained on std::clog; the results do not depend on it.
  */
 #include "core/editing/CalcSetupRules.h"
 
@@ -15,6 +16,8 @@
 #include "figures/data/Figure.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -29,11 +32,50 @@
     return Get2Bits(&w, element);
 }
 
+// Word 0 holds the scan kinds of the amplitudes, word 1 those of the phases.
+const char* FieldName(int word) { return word == 0 ? "amplitude" : "phase"; }
+
+// The element's number, followed by its name in the element list when it has one.
+std::string ElementText(int element) {
+    std::string text = "element " + std::to_string(element);
+    if (InRange(element))
+        text += std::string(" (") + ElementName(element) + ")";
+    return text;
+}
+
+// The entry as a range field writes it, "0.5" or "0.1 S 0.9"; phases are in radians. The kind is
+// masked as StoreKind masks it, and copied because FormatRange may reset it.
+std::string ValueText(const CSetupRange& value) {
+    int kind = value.kind & 3;
+    return FormatRange(value.from, value.to, kind, 4, 15, 18);
+}
+
+// Writes one diagnostic line. The pane exchanges and refreshes its fields often, so a text equal
+// to the previous one of this thread is left out.
+void LogSetup(const std::string& text) {
+    thread_local std::string last;
+    if (text == last)
+        return;
+    last = text;
+    std::clog << "Calculation set-up: " + text + "\n" << std::flush;
+}
+
+// Explains an entry that does not reach the document.
+void LogRefused(int word, int element, const CSetupRange& value, const std::string& reason) {
+    LogSetup(std::string(FieldName(word)) + " " + ValueText(value) + " of " +
+             ElementText(element) + " not stored: " + reason);
+}
+
 // Reads the whole word, changes one element's field and writes it back, so the kinds of the other
 // elements survive. Callers check the element range first.
 void StoreKind(CQRTDoc& doc, int word, int element, int kind) {
+    // A kind of 5 would become 1, a plausible scan along S, so the change is logged.
+    const int packed = kind & 3;
+    if (packed != kind)
+        LogSetup("scan kind " + std::to_string(kind) + " of the " + FieldName(word) + " of " +
+                 ElementText(element) + " does not fit, stored as " + std::to_string(packed));
     DWORD w = doc.GetInitialVarTypes(word);
-    Set2Bits(&w, element, kind & 3);
+    Set2Bits(&w, element, packed);
     doc.SetInitialVarTypes(word, w);
 }
 
@@ -86,10 +128,19 @@
 }
 
 void StoreAmplitude(CQRTDoc& doc, int element, const CSetupRange& value) {
+    if (!InRange(element)) {
+        LogRefused(0, element, value, "no such element");
+        return;
+    }
     // The derived population is computed on display, so an entry for it is dropped rather than
-    // stored.
-    if (!InRange(element) || element == DerivedElementForLevels(doc.m_Atom.GetLevelCount()))
-        return;
+    // stored. An entry that reads like the computed value loses nothing and is not logged; the
+    // texts are compared because a value read from a field may differ in its last bits.
+    if (element == DerivedElementForLevels(doc.m_Atom.GetLevelCount())) {
+        const std::string derived = ValueText(AmplitudeShown(doc, element));
+        if (ValueText(value) != derived)
+            LogRefused(0, element, value, "the other populations give it as " + derived);
+        return;
+    }
     doc.SetInitialStateValue(element, 0, value.from);
     doc.SetInitialStateValue(element, 2, value.to);
     StoreKind(doc, 0, element, value.kind);
@@ -104,10 +155,16 @@
 }
 
 void StorePhase(CQRTDoc& doc, int element, const CSetupRange& value) {
+    if (!InRange(element)) {
+        LogRefused(1, element, value, "no such element");
+        return;
+    }
     // Populations are real numbers and carry no phase, so all four of them are refused, not just
     // the derived one.
-    if (!InRange(element) || IsPopulationElement(element))
-        return;
+    if (IsPopulationElement(element)) {
+        LogRefused(1, element, value, "a population has no phase");
+        return;
+    }
     doc.SetInitialStateValue(element, 1, value.from);
     doc.SetInitialStateValue(element, 3, value.to);
     StoreKind(doc, 1, element, value.kind);
@@ -134,7 +191,13 @@
         return {4, 0, 2};
     case AXIS_S | AXIS_R:
         return {5, 1, 2};
+    case AXIS_TIME:
+        return {0, 0, -1};
     default:
+        // No axis or all three: no type stands for these, so the pane shows something else than
+        // the word holds.
+        LogSetup("axes word " + std::to_string(axes) + " has " +
+                 ((axes & 7) == 0 ? "no axis" : "all three axes") + " set, shown as type 0");
         return {0, 0, -1};
     }
 }
@@ -150,6 +213,14 @@
 // An old word of 9 and type 5 give 8 | 2 | 4 = 14: the old time bit goes and bit 3 stays.
 std::uint16_t AxesWordForType(std::uint16_t oldWord, int type) {
     const CAxesChoice c = AxesChoiceOfType(type);
+    if (c.type != type)
+        LogSetup("axes type " + std::to_string(type) + " is outside 0..5, taken as type " +
+                 std::to_string(c.type));
+    // The axis bits are meant to be replaced; only the loss of bits above bit 3 is unexpected.
+    const int dropped = oldWord & ~0xF;
+    if (dropped != 0)
+        LogSetup("bits " + std::to_string(dropped) + " of the old axes word " +
+                 std::to_string(oldWord) + " are not kept");
     std::uint16_t w = oldWord & 0x8;
     w |= static_cast<std::uint16_t>(1u << c.first);
     if (c.second >= 0)
